Every flash operation asks for its ranges first, so whether they are rebuilt or reused affects how much work each command does. The chip selection tests check the ranges straight after a build, but not what later operations get.

Please extend the tests so that they pin this down. Before a download, the ranges must follow a changed area tick. After a download, operations must keep using its ranges without needing CHIPDEF.INI again. Once the download is reset, the ticks must count again. Selecting another chip before a download must give that chip's ranges. Program behaviour stays as it is.

The performance question here is how often the operation ranges are built. `EnsureOperationRanges` has a two-sided contract: before a download it builds the ranges afresh, so that a changed tick is never missed, and after a download it hands back the download's ranges, because the areas are locked by then. The second half is the cheap path, taken by each operation that follows a download. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the contract that decides when the work is done and when it is spared.

The present checks stop short of that. In the plain chip case, the test calls `BuildOperationRanges`, expects a `rangeCount` of 2 and `rangesBuilt` set, and then confirms that no message box appeared. In the reselection case, the test checks that `rangesBuilt` is cleared and that the new chip's values are loaded, and it ends with the crystal index. Neither of these places asks what the next operation gets.

That leaves room for two opposite mistakes. Someone who wants to save work could reuse the ranges whenever `rangesBuilt` is set, even before a download, and a tick changed in between would then be ignored. Someone else could rebuild on every call, which costs work after each download and lets the ticks or a changed CHIPDEF.INI alter ranges that should be settled. These checks would accept either mistake, so I want each one to break a test.

The sector-table chip suits this best, since its two areas lie far apart. Its main sectors run from 0x10000 to 0x2FFFF and its work sectors from 0x2000 to 0x3FFF. With only the main area ticked, the first range must start at 0x10000 and the last must end at 0x2FFFF. With only the work area ticked, those limits become 0x2000 and 0x3FFF. One look at the span therefore tells which tick the ranges came from.

I compare the first start and the last end instead of spelling out one range per sector. The main sectors are contiguous, and whether neighbouring sectors stay separate is not the question in these tests. I also avoid a span with both areas ticked, because the work sectors lie below the main ones and the expected value would then depend on the order of the two areas. The span check insists on at least one range before it indexes the last one, so an empty result fails cleanly instead of reading index -1.

For the case before a download, I start the session, expect `rangesBuilt` to be false, tick the main area and ask for the ranges. Then I move the tick to the work area and ask again. With a correct build the span goes from 0x10000..0x2FFFF to 0x2000..0x3FFF. A version that trusted `rangesBuilt` alone would still report 0x10000 on the second call and fail.

For the case after a download, I take the main area's ranges, set `downloaded` to 1, move the tick to the work area and empty CHIPDEF.INI. The erase addresses are among the keys read at the moment of use, so a rebuild probably goes back to that file. Three further requests must all succeed with the span still at 0x10000..0x2FFFF and with the same range and erase counts. A rebuild would either pick up the work area or fail on the empty file, so the reuse is observable without timing anything, which would be fragile.

Setting `downloaded` directly is enough here. Running a real download would bring the serial protocol into a test about chip selection, and the flag is the session's own record of that state. The test also expects that no message box was shown, since a failed build is meant to explain itself in one.

Reuse must also end at the right moment. `ResetCommandButtons` returns the session to the not-downloaded state and leaves the area boxes alone. So I tick the work area while the download still counts, see 0x10000 at the start of the ranges, reset, and ask once more. The ranges must now span 0x2000..0x3FFF. This catches ranges that stay frozen after the download they belonged to has gone.

The plain chip gets a smaller addition. Its two areas give a `rangeCount` of 2, and a second request before a download builds them afresh, so the count must be 2 again and not 4. After `downloaded` is set, it must still be 2. The existing expectation that nothing was asked then covers these calls as well, because it stays at the end of the test.

For the reselection case, clearing `rangesBuilt` only matters if the next operation really builds for the new chip. The second chip offers the main area only, so I tick that area explicitly, ask for the ranges and expect 0x10000..0x2FFFF with `rangesBuilt` set again. I keep this to a change made before a download. What a chip change does to the downloaded state is a separate matter that these tests should not settle by accident.

The support this needs is small: one fixture function that sets both ticks and one that checks the span, plus `<cstdint>` for the address type. Both belong in the fixture because they work on its session and several tests use them. All existing expectations stay in place, and the opening comment of the file now also says when the ranges are built and when they are reused.

@@ -1,11 +1,12 @@
 // The chip chosen in the target list: the indices restored from
 // DATAFILE.TXT, the area boxes and texts, the crystal list, and the ranges
-// the session keeps for it.
+// the session keeps for it: built afresh before a download, reused after one.
 
 #include "app/chip_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/startup.hpp"
@@ -28,6 +29,18 @@
         // folder's CHIPDEF.INI and DATAFILE.TXT.
         t.ctx.request.programDir = t.dir.path();
         return StartUp(t.ctx);
+    }
+    // Sets the two area ticks as the dialog would; 1 is ticked.
+    void TickAreas(int mainFlash, int workFlash) {
+        t.ctx.mainFlashSelected = mainFlash;
+        t.ctx.workFlashSelected = workFlash;
+    }
+    // The session's ranges begin at firstStart and end at lastEnd (inclusive).
+    void ExpectRangesSpan(std::uint32_t firstStart, std::uint32_t lastEnd) const {
+        const OperationRanges& ranges = t.ctx.ranges;
+        ASSERT_GT(ranges.rangeCount, 0);
+        EXPECT_EQ(ranges.rangeStart[0], firstStart);
+        EXPECT_EQ(ranges.rangeEnd[ranges.rangeCount - 1], lastEnd);
     }
     TestContext t;
 };
@@ -78,6 +91,13 @@
     ASSERT_TRUE(BuildOperationRanges(t.ctx));
     EXPECT_EQ(t.ctx.ranges.rangeCount, 2);
     EXPECT_TRUE(t.ctx.rangesBuilt);
+    // Built afresh for the next operation, the ranges must not pile up on the first two.
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    EXPECT_EQ(t.ctx.ranges.rangeCount, 2);
+    // After a download they are the same two.
+    t.ctx.downloaded = 1;
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    EXPECT_EQ(t.ctx.ranges.rangeCount, 2);
     EXPECT_TRUE(t.prompt.asked.empty());
 }
 
@@ -101,8 +121,59 @@
     }
 }
 
+// Ranges already built must not be reused before a download: the tick may have moved since.
+TEST_F(ChipSelectionTest, RangesFollowAChangedTickBeforeADownload) {
+    WriteChipDef(SectorChip("TC350", 3));
+    ASSERT_EQ(Start(), StartupFailure::None);
+    EXPECT_FALSE(t.ctx.rangesBuilt);  // startup itself builds none
+    TickAreas(1, 0);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    EXPECT_TRUE(t.ctx.rangesBuilt);
+    ExpectRangesSpan(0x10000, 0x2FFFF);
+    TickAreas(0, 1);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    ExpectRangesSpan(0x2000, 0x3FFF);
+}
+
+// After a download each operation takes the ranges as they are. The moved tick and the emptied
+// CHIPDEF.INI would both show in a rebuild.
+TEST_F(ChipSelectionTest, OperationsAfterADownloadReuseItsRanges) {
+    WriteChipDef(SectorChip("TC350", 3));
+    ASSERT_EQ(Start(), StartupFailure::None);
+    TickAreas(1, 0);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    const int rangeCount = t.ctx.ranges.rangeCount;
+    const int eraseCount = t.ctx.ranges.eraseCount;
+    t.ctx.downloaded = 1;
+    TickAreas(0, 1);
+    WriteChipDef("");
+    for (int operation = 0; operation < 3; ++operation) {
+        ASSERT_TRUE(EnsureOperationRanges(t.ctx)) << operation;
+        ExpectRangesSpan(0x10000, 0x2FFFF);
+        EXPECT_EQ(t.ctx.ranges.rangeCount, rangeCount) << operation;
+        EXPECT_EQ(t.ctx.ranges.eraseCount, eraseCount) << operation;
+    }
+    EXPECT_TRUE(t.prompt.asked.empty());
+}
+
+// The reuse ends with the download it belongs to.
+TEST_F(ChipSelectionTest, RangesFollowTheTicksAgainOnceTheDownloadIsReset) {
+    WriteChipDef(SectorChip("TC350", 3));
+    ASSERT_EQ(Start(), StartupFailure::None);
+    TickAreas(1, 0);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    t.ctx.downloaded = 1;
+    TickAreas(0, 1);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    ExpectRangesSpan(0x10000, 0x2FFFF);
+    ResetCommandButtons(t.ctx);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    ExpectRangesSpan(0x2000, 0x3FFF);
+}
+
 // Reselecting the chip must clear rangesBuilt and zero the whole definition. The second chip has
-// one area, so startAddress[1] must not keep the previous chip's value.
+// one area, so startAddress[1] must not keep the previous chip's value. The next operation then
+// gets ranges built for the second chip.
 TEST_F(ChipSelectionTest, ChangingTheChipReplacesTheDefinitionAndClearsTheBuiltRanges) {
     WriteChipDef(Complete("TC301", "FlashArea=3\r\n") + SectorChip("TC350", 1));
     ASSERT_EQ(Start(), StartupFailure::None);
@@ -114,6 +185,10 @@
     EXPECT_EQ(t.ctx.chip.startAddress[1], 0u);  // nothing left of the previous chip's second area
     EXPECT_EQ(t.ctx.crystalList, std::vector<std::string>{"20MHz"});
     EXPECT_EQ(t.ctx.clockIndex, 0);
+    TickAreas(1, 0);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    EXPECT_TRUE(t.ctx.rangesBuilt);
+    ExpectRangesSpan(0x10000, 0x2FFFF);
 }
 
 }  // namespace
